The small-screen test opens the save dialog and the dialog for picking one file, but not the dialog for picking several files at once. If that third dialog opened larger than the screen or partly off it, this test would not notice. Please run the several-files dialog through the same small-screen check as the other two, and keep the existing cases as they are.

The data function of fileDialogsFitTheScreen has a single bool column, `save`, with the rows "open" and "save". The test body turns that bool into a task with a conditional expression: true calls `file_dialogs::askSavePath`, and false calls `file_dialogs::askOpenPath`. The header of file_dialogs also declares `askOpenPaths`, which opens a dialog for several files. A bool has no third value for it, so that dialog never meets the 480x320 screen in this test.

A third branch in the conditional expression would not compile. `askOpenPath` and `askSavePath` return `QCoro::Task<QString>`, while `askOpenPaths` returns `QCoro::Task<QStringList>`, and the body holds its task in a variable of the first type. I could write a second test for the list type, but it would repeat the timer, the rejection and the geometry check. Turning the body into a template over the result type would move all of that code for the sake of one row. What the test cares about is the dialog and not its answer, so it is simpler to give the three calls one result type.

I therefore add a small coroutine, `askFor`, which takes an `Ask` value and awaits the matching call. For one file or a save it passes the path through. For several files it joins the paths with a line break, which makes the answer a `QString` as well. The titles, the proposed name and the filter of the existing calls stay the same, and the new case shares "Attach" and the CSV filter with the single open. An exception from any of the calls still leaves through the `co_await`, so the test should report it as before. A QCoro task starts running when it is called, so the dialog is requested at the same point as today, before the timer that rejects it is set.

With the present lines, the row "open" carries false and leads to `askOpenPath`, the row "save" carries true and leads to `askSavePath`, and no value leads to `askOpenPaths`. With the new lines, "open" carries `Ask::openOne` and "save" carries `Ask::save`, and both reach the same calls as before. The new row "open several" carries `Ask::openSeveral` and reaches `askOpenPaths`. When its dialog is rejected, the header promises no paths, so the join gives an empty text and the task ends normally within the 5000 ms.

The enum replaces the bool because two bool columns would allow a combination with no meaning, a save of several files. It needs no metatype declaration, since the `_s` literals already require a Qt 6 version and Qt 6 registers such types by itself. The new row should pin down the same facts as its neighbours: a dialog appears, and its whole frame lies on the screen. I expect it to pass, because the several-files dialog is probably built and placed by the same code as the single one, but that still has to be checked by running the test.

@@ -35,6 +35,26 @@
     return nullptr;
 }
 
+// The file_dialogs calls that put up a dialog of their own, one test row each.
+enum class Ask { openOne, openSeveral, save };
+
+// Makes one of those calls. Several paths come back joined into one text, so that every call
+// gives the same type of task; the test looks at the dialog and not at the answer.
+QCoro::Task<QString> askFor(Ask ask)
+{
+    switch (ask) {
+    case Ask::openOne:
+        co_return co_await file_dialogs::askOpenPath(nullptr, u"Attach"_s, u"CSV (*.csv)"_s);
+    case Ask::openSeveral: {
+        const QStringList paths = co_await file_dialogs::askOpenPaths(nullptr, u"Attach"_s, u"CSV (*.csv)"_s);
+        co_return paths.join(u'\n');
+    }
+    case Ask::save:
+        co_return co_await file_dialogs::askSavePath(nullptr, u"Export"_s, u"list.csv"_s, u"CSV (*.csv)"_s);
+    }
+    co_return QString();
+}
+
 } // namespace
 
 class TestSmallScreen : public QObject
@@ -48,15 +68,15 @@
 
     void fileDialogsFitTheScreen_data()
     {
-        QTest::addColumn<bool>("save");
-        QTest::newRow("open") << false;
-        QTest::newRow("save") << true;
+        QTest::addColumn<Ask>("ask");
+        QTest::newRow("open") << Ask::openOne;
+        QTest::newRow("open several") << Ask::openSeveral;
+        QTest::newRow("save") << Ask::save;
     }
     void fileDialogsFitTheScreen()
     {
-        QFETCH(bool, save);
-        QCoro::Task<QString> task = save ? file_dialogs::askSavePath(nullptr, u"Export"_s, u"list.csv"_s, u"CSV (*.csv)"_s)
-                                         : file_dialogs::askOpenPath(nullptr, u"Attach"_s, u"CSV (*.csv)"_s);
+        QFETCH(Ask, ask);
+        QCoro::Task<QString> task = askFor(ask);
         QRect shown;
         // Runs on the first turn of the event loop, while await() below waits. Rejecting the
         // dialog is what lets the task finish within its 5000 ms. If no dialog is up by then,
